Once a row is being dragged in the swipe-to-delete widget, the user cannot back out except by dragging it back. Escape does nothing to the drag, and the release of a different mouse button past the threshold deletes the row while the left button is still held. Please let a running drag be abandoned by Escape, by pressing another mouse button, or by the row losing focus. The row should slide back, and the rest of that gesture must neither delete nor click it. Only releasing the left button should complete a drag. Deletion is final for the user, so changing one's mind must be easy.

The filter decides the outcome of a drag in a single place, the `MouseButtonRelease` case. If `_offset` is above 40% of the width it calls `dismiss`, and otherwise it runs `_slide` back to 0. Until that release nothing else can end the gesture harmlessly. The `KeyPress` case acts on a plain Delete and lets other keys go on, so Escape leaves `_pressed`, `_dragging` and `_offset` as they are.

Take a left-to-right row 400 px wide, pressed at global x 300 and dragged to 100. The offset is 200, and the threshold is 160. If the user presses Escape and then lets go, the present code still sees 200 > 160 and calls `dismiss`. With the new behaviour, Escape starts a slide from 200 to 0, and the later release is consumed without reaching the threshold check.

There is a second weakness in the same case: the release code never looks at which button was released. With the left button held at offset 200, a right click sends a right release. The present code clears `_pressed`, finds `_dragging` set and dismisses the row, although the left button is still down. At offset 100 the same right click springs the row back in the middle of the gesture. I want the release case to act on the left button alone.

A cancel has to do three things: stop the drag from being able to dismiss, take the button out of its down state, and slide the row back. The difficult part is what follows, because the left button is usually still held. If the moves after a cancel reach the row, a `QAbstractButton` that remembers its own press sets itself down again when the pointer is over it, and the release then counts as a click. Someone who cancels a deletion would end up activating the row.

So the filter must remember that the gesture was cancelled until the left button is released. I could add a flag to the class, but the two existing flags already have a spare combination. A running drag has `_pressed` and `_dragging` both set, a press that is not yet a drag has only `_pressed`, and at rest neither is set. `_dragging` without `_pressed` does not arise in a live gesture today, so it can stand for a cancelled one. That keeps the class declaration unchanged, and a comment at the cancel code states what the pair means.

With that encoding the mouse cases stay simple. A move with the left button held and `_pressed` clear is consumed if `_dragging` is set, and goes on to the row otherwise, as it does now. A left release in the cancelled state clears `_dragging` and is consumed. A new left press sets `_pressed` and clears `_dragging`, as it already does, so a cancelled state whose release never arrived does not affect the next gesture.

Escape needs care before it even becomes a `KeyPress`. If the window has a shortcut on Escape, for example to go back a page, Qt gives that shortcut the key first unless the focus widget accepts the `ShortcutOverride` event. I therefore handle that event with the same condition as the key press and accept it. Outside a drag the condition is false, so Escape keeps its usual meaning for the surrounding page. Like Delete, it counts only without modifiers.

Auto-repeat is the next trap. A user who holds Escape a little too long produces further key presses after the first has cancelled the drag, and those could close the dialog around the row. While the gesture is in its cancelled state, I consume the repeats as well. A fresh Escape in that state is a new decision, so it passes through. This distinction also matters when the release was lost, because a leftover `_dragging` must not swallow every later Escape.

Loss of focus belongs to the same feature. When the user switches windows or a popup opens in the middle of a drag, Escape no longer reaches the row, and the release may go elsewhere and leave the row standing half open. Cancelling on `FocusOut` covers both. The event itself still goes on to the row, which has its own handling for it. `dismiss` sets `_dismissing` before it disables the row, so any focus loss caused by the disabling is ignored by the check at the top of the filter.

Pressing another button during a drag is a common way to abandon it, and it fits the rule that the gesture belongs to the left button. I consume that press, since its purpose is the cancel. Its later release goes on to the row, and a standard button ignores releases of buttons other than the left. If no drag is running, a press of another button passes to the row as before.

The rule about releases also changes one small case without a drag. Today the release of another button between the left press and the start of the drag clears `_pressed`, so the drag can no longer begin. With the new check that release leaves `_pressed` alone, and the left gesture carries on. I consider this part of the same rule, because only the left button ends what the left button began.

The slide back would now be written a third time: `dismiss` and the short-drag branch each already stop `_slide`, set its start, end and duration, and start it. I move that sequence into a small helper next to `duration`, taking the animation and the two values. The order of calls and the 200 ms remain the same for both existing uses. With UI effects off, `duration` returns 0, so a cancelled row returns at once.

I considered treating a cancel as an ordinary short release by setting the offset to 0 and letting the release case run. That would make the row jump instead of sliding, and the next mouse move would set the offset from the pointer again and resume the drag. I also considered disabling the row until the button is up, but that changes its look and drops its focus. Consuming the rest of the gesture has neither side effect.

A test should drag a 400 px row to offset 200, send Escape, then more moves and a left release, and check that `isDismissing` is false, that the row returns to x 0 and that `clicked` is not emitted. The same sequence should run with a right click and with a focus loss in place of Escape. Further checks should confirm that Escape without a drag still reaches a window shortcut, that a held Escape does not trigger it during the cancelled gesture, and that a new drag to 200 afterwards still dismisses on release.

@@ -4,8 +4,11 @@
  * fills the uncovered part with the band and bin glyph. A release past 40% of the width, or the
  * Delete key, calls `dismiss`, which runs `_slide` to the full width. When that ends, `_collapse`
  * runs `_shrink` from 1 to 0, which feeds `heightForWidth` so layouts close the slot, and then
- * `dismissed` is emitted. A shorter drag springs back to 0 on the same `_slide`. Once dismissing,
- * the filter intercepts nothing and the row is disabled.
+ * `dismissed` is emitted. A shorter drag springs back to 0 on the same `_slide`, and so does a drag
+ * of any length that is cancelled: by Escape, by a press of another mouse button or by the row
+ * losing the focus. The left button may then still be down, so the filter keeps the moves and the
+ * release of that gesture from the row. Once dismissing, the filter intercepts nothing and the row
+ * is disabled.
  */
 #include "widgets/swipe_to_delete.h"
 
@@ -29,6 +32,16 @@
 
 // Returns 0 when the platform's general UI effects are off, so the animations take no time.
 int duration(int ms) { return QApplication::isEffectEnabled(Qt::UI_General) ? ms : 0; }
+
+// Runs `slide` between two offsets. Stopping first lets the new slide take over from one that is
+// still running.
+void slideTo(QVariantAnimation* slide, double from, double to) {
+    slide->stop();
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(duration(200));
+    slide->start();
+}
 
 }  // namespace
 
@@ -96,12 +109,8 @@
     if (_dismissing) return;
     _dismissing = true;
     _row->setEnabled(false);
-    // Stopping first lets a dismissal interrupt a spring-back and go on from the current offset.
-    _slide->stop();
-    _slide->setStartValue(_offset);
-    _slide->setEndValue(static_cast<double>(std::max(1, width())));
-    _slide->setDuration(duration(200));
-    _slide->start();
+    // A dismissal may interrupt a spring-back; it goes on from the current offset.
+    slideTo(_slide, _offset, static_cast<double>(std::max(1, width())));
 }
 
 void SwipeToDelete::_collapse() {
@@ -114,9 +123,41 @@
 bool SwipeToDelete::eventFilter(QObject* watched, QEvent* event) {
     // While dismissing, every event of the row passes through unchanged.
     if (watched != _row || _dismissing) return QWidget::eventFilter(watched, event);
+    // Ends a running drag without a dismissal. `_pressed` is cleared but `_dragging` stays set: only
+    // a cancelled gesture has that pair, and it lasts until the left button is released or pressed
+    // anew.
+    const auto cancelDrag = [this] {
+        if (!_pressed || !_dragging) return;
+        _pressed = false;
+        _row->setDown(false);
+        slideTo(_slide, _offset, 0.0);
+    };
+    // A plain Escape belongs to the running drag. Once that is cancelled, only the auto-repeat of
+    // the key is still taken, so holding it does not also close the page around the row.
+    const auto isCancelKey = [this](const QKeyEvent* key) {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && _dragging &&
+               (_pressed || key->isAutoRepeat());
+    };
     switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Accepting it makes Escape arrive as a key press even if the window has a shortcut on it.
+            if (isCancelKey(key)) {
+                key->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::FocusOut:
+            // Without the focus Escape no longer gets here, and the release may go elsewhere too.
+            cancelDrag();
+            break;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (isCancelKey(key)) {
+                cancelDrag();
+                return true;
+            }
             // Only a plain Delete dismisses; with modifiers the key goes to the row.
             if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
                 dismiss();
@@ -132,12 +173,22 @@
                 // Global x, because the row moves under the pointer during the drag and its local
                 // coordinates would shift.
                 _pressX = static_cast<int>(mouse->globalPosition().x());
+            } else if (_pressed && _dragging) {
+                // Another button pressed during a drag only cancels it.
+                cancelDrag();
+                return true;
             }
             break;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!_pressed || !(mouse->buttons() & Qt::LeftButton)) break;
+            if (!(mouse->buttons() & Qt::LeftButton)) break;
+            if (!_pressed) {
+                // After a cancelled drag the row must not see these moves: it would set itself down
+                // again and click on the release.
+                if (_dragging) return true;
+                break;
+            }
             const int dx = static_cast<int>(mouse->globalPosition().x()) - _pressX;
             // Example: in a left-to-right layout the pointer moving from 300 to 280 gives dx = -20
             // and towardStart = 20 > 8, so the drag starts with offset 20.
@@ -155,7 +206,15 @@
             break;
         }
         case QEvent::MouseButtonRelease: {
-            if (!_pressed) break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The gesture belongs to the left button; the release of another one does not end it.
+            if (mouse->button() != Qt::LeftButton) break;
+            if (!_pressed) {
+                if (!_dragging) break;
+                // The end of a cancelled drag: neither a dismissal nor a click.
+                _dragging = false;
+                return true;
+            }
             _pressed = false;
             // A release without a drag falls through, so the button clicks as usual.
             if (!_dragging) break;
@@ -166,11 +225,7 @@
             if (_offset > width() * 0.4) {
                 dismiss();
             } else {
-                _slide->stop();
-                _slide->setStartValue(_offset);
-                _slide->setEndValue(0.0);
-                _slide->setDuration(duration(200));
-                _slide->start();
+                slideTo(_slide, _offset, 0.0);
             }
             return true;
         }
